A delayed call made with a callable through `Behaviour::Invoke` cannot be called off. `CancelInvoke()` without a name stops the pending calls by name, but a lambda scheduled on the same behaviour still runs when its delay ends, unless the behaviour is destroyed first. Code that wants a clean stop has to check its own flag inside the lambda. `CancelInvoke()` should stop a behaviour's pending callables together with its pending named calls. `CancelInvoke` and `IsInvoking` with a method name should keep ignoring callables, and a callable that nobody cancels should run as it does today.

The two forms of `Invoke` differ in more than their argument. A call by name gets an `InvokeRecord`, listed in `Pending()` under its behaviour and shared with the scheduled closure. Cancelling sets the record's flag, and the closure does nothing when it later reads that flag. A call with a callable goes straight to `PlayerLoop::Schedule` with a closure that only asks whether `ref` still holds a behaviour. No record exists, so cancellation has nothing to flag.

Suppose a behaviour calls `Invoke` with a lambda and a delay of `0.5f`, and `CancelInvoke()` follows immediately. At present, `if (ref) fn();` still passes after the half second, because the behaviour is alive, and the lambda runs. With a record in place the flag is already true when the closure runs, so the lambda is skipped. If nothing cancels the call, the lambda runs once after the same delay in both cases.

The direct solution is to give the callable a record and send it through `ScheduleInvoke`, which already handles the flag, the check on the behaviour and the one-shot bookkeeping. I could keep the separate closure and add a flag to it, but then the bookkeeping before the call would exist twice and could drift apart. Returning a cancellation handle from `Invoke` would allow finer control, but it changes a declared signature and still leaves `CancelInvoke()` incomplete.

The record has to say which kind of call it stands for. An empty string in `method` would be a poor marker, since `CancelInvoke("")` or `IsInvoking("")` would then match every callable. I make `method` a `std::optional<std::string>` instead. Comparing an empty optional with a string is always false, so the test `r->method == methodName` keeps its form and passes over callables without an extra condition. The named overloads can go on assigning a string to the field.

The callable itself goes into a new `fn` member, and the choice at the end of the scheduled closure depends on whether `method` is set, not on whether `fn` is. The difference shows with an empty `std::function`. Today calling it throws `std::bad_function_call` from the scheduled closure, and it still does with a test on `method`. A test on `fn` would instead send such a call to `CallByName` with no name to look up.

The order inside the closure matters for callables too. A one-shot record is flagged and pruned before the call, so a lambda that calls `CancelInvoke()` on its own behaviour does not find itself in the list. If the lambda schedules itself again, the new call has a fresh record that a later `CancelInvoke()` can stop. Passing `0.0f` as the repeat keeps the callable one-shot. Its captured state is still held by the scheduled closure, so cancelling does not free the captures early; they stay alive until the loop lets go of that closure, which is probably when the delay ends.

One consequence needs care: code that calls `CancelInvoke()` and relies on a lambda surviving it will see a difference. That is the purpose of the change, but callers that combine both are worth checking. The comment at the top of the source says that callables have no record, which becomes false, so it has to describe the new rule. The comment in the named `CancelInvoke` should also say that callables keep running.

A test should schedule a lambda and a named method on one behaviour, call `CancelInvoke()`, step past both delays and expect neither to run. A second case should call `CancelInvoke` with the method's name and expect only the lambda to run. It should also check that `IsInvoking("")` is false while only a lambda is pending. A last case should let a lambda schedule another from inside itself and then cancel, to pin down that the second one stops. Existing callers that pass a lambda with a delay such as `0.1f` need no change.

@@ -1,14 +1,16 @@
 /*
  * Ties behaviours to the frame loop: enable changes, routines and delayed calls are passed on to
- * PlayerLoop and RoutineScheduler. A delayed call by name has two halves, a shared InvokeRecord
- * listed in Pending() under its behaviour and a scheduled closure holding the same record.
- * Cancelling flags the record and drops it from the list; the closure reads the flag when it runs
- * and then does nothing. Calls made with a callable have no record, so CancelInvoke and IsInvoking
- * do not see them.
+ * PlayerLoop and RoutineScheduler. A delayed call has two halves, a shared InvokeRecord listed in
+ * Pending() under its behaviour and a scheduled closure holding the same record. Cancelling flags
+ * the record and drops it from the list; the closure reads the flag when it runs and then does
+ * nothing. A call made with a callable has a record without a method name: CancelInvoke() stops it
+ * with the rest, while CancelInvoke and IsInvoking given a name pass over it.
  */
 #include "Engine/Core/Behaviour.h"
 
 #include <rttr/type>
+
+#include <optional>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/PlayerLoop.h"
@@ -85,7 +87,10 @@
 // `cancelled` is also set when a one-shot call fires, which lets Prune drop finished and cancelled
 // records alike.
 struct InvokeRecord {
-    std::string method;
+    // Not set for a call made with a callable, so that no name, not even an empty one, matches it.
+    std::optional<std::string> method;
+    // The callable to run when `method` is not set.
+    std::function<void()> fn;
     bool cancelled = false;
 };
 
@@ -134,7 +139,11 @@
                 rec->cancelled = true;
                 Prune(self);
             }
-            CallByName(self, rec->method);
+            if (rec->method) {
+                CallByName(self, *rec->method);
+            } else {
+                rec->fn();
+            }
         },
         b);
 }
@@ -169,8 +178,8 @@
 void Behaviour::CancelInvoke(const std::string& methodName) {
     auto it = Pending().find(this);
     if (it == Pending().end()) return;
-    // Flags every pending call of that name, duplicates included, and leaves the other names
-    // running.
+    // Flags every pending call of that name, duplicates included, and leaves the other names and
+    // the calls made with a callable running.
     for (auto& r : it->second)
         if (r->method == methodName) r->cancelled = true;
     Prune(this);
@@ -185,15 +194,11 @@
 }
 
 void Behaviour::Invoke(std::function<void()> fn, float delay) {
-    Ref<Behaviour> ref(this);
-    PlayerLoop::Schedule(
-        delay,
-        [ref, fn = std::move(fn)] {
-            // The callable may use the behaviour, so it is skipped when the Ref no longer holds
-            // one.
-            if (ref) fn();
-        },
-        this);
+    // The callable may use the behaviour; ScheduleInvoke skips it once the behaviour is gone.
+    auto rec = std::make_shared<InvokeRecord>();
+    rec->fn = std::move(fn);
+    Pending()[this].push_back(rec);
+    ScheduleInvoke(this, rec, delay, 0.0f);
 }
 
 }  // namespace engine
